The recording service in the analytics tests notes which event or user property arrived, but not the values that came with it. If the facade forwarded the right names with wrong, missing or retyped values, that service would not show it. The tests should be able to check what a service was given: the parameters of an event with their order and types, and the contents and declared kind of a user property. They should also show that a refused duplicate parameter leaves the first value in the event that is sent. The journal entries should stay as they are.

RecordingService is the double that stands in for an analytics backend, and today it writes down names only. Its SetUserProperty and AddUserProperty overrides leave the AnalyticsPropertyValue parameter unnamed and push a text such as "service:set levels" into the journal. Its event handler keeps the address of the event in lastEvent, and the comment there says that this pointer must not be dereferenced later. So once a send has returned, a test can ask this double who was called and in what order, but not what data came along.

That matters because the data is what a backend needs. If the facade passed on an event with its parameters lost, or a property with an empty value, the double would record the same thing as in the correct case. The log line does not close the gap, because it is a text built for reading, and it says nothing about what the services were handed.

A concrete input shows it. Suppose a test sends "finish_level" with level_id as the integer 5 and level_text as the text "5". Both values have the text form 5, and a float 0.5f and a double 0.5 both read 0.5. With the present double, a service called "first" leaves only "first:finish_level" in the journal. With the new double it also holds a list in which level_id is an integer and level_text is a string, and AnalyticsValue equality tells the two apart, because it compares the stored variant and not the text.

User properties behave the same way. Setting "levels" to the vector {1, 2} gives the journal "service:set levels" today, and setting it to {7} would give exactly the same entry. Afterwards the double also keeps the AnalyticsPropertyValue itself, so the first case can be compared with a list of 1 and 2, and the second would fail that comparison.

The simplest idea would be to read the parameters through lastEvent after the send, but the comment beside it rules that out, since nothing in the double keeps the event alive. I therefore copy the parameters inside SendEvent, while the reference is certainly valid. The pointer stays, because comparing addresses answers a different question, namely whether two services were given the same object.

Another option is to write the values into the journal next to the names. I decide against it for two reasons. The journal is compared as exact strings, so longer entries would force a change on expectations that have nothing to do with values. A string would also bring back the original weakness, since 5 and "5" would look alike again. Keeping typed copies in the double leaves the journal texts untouched and lets a test look at values when it cares about them.

I store one entry per event and one entry per property call, in order of arrival, and not just the latest. A test that makes several calls can then check each one by its index, and the size of the list shows that nothing arrived twice. Set and add share one list, because the journal already says which of the two was called. The event parameters become a ParameterList, a plain vector of the entries that AnalyticsParameters exposes. That makes the expected value easy to write as a braced list, and comparing vectors checks order as well as content.

Property values need one extra check. The equality of AnalyticsPropertyValue covers its contents but not the kind it was declared as, and integers are stored as 64-bit values whatever their original width. A property declared as a 32-bit integer and one declared as a 64-bit integer would therefore compare equal. Kind() is what a backend uses to treat them differently, so the property test asserts it separately: Int32Array for the vector of int, Int32 for the single 3, and TextDictionary for the map from string to bool.

Keeping copies of property values is safe with respect to lifetime. The contents are owned by the value, and the declared type name it carries is a view of a static string created in AnalyticsPropertyValue::From. The copy can therefore be read long after the call has ended, whatever happens to the temporary that the facade builds.

For events, the new test registers two services and sends six parameters of different types: an integer, a text, a float, a double, a bool and an enumeration value. Each service must hold exactly one list, equal to the expected one. Checking both matters, because a fault that damaged the data after the first delivery would otherwise go unnoticed. The enumeration value compares by its number and by its member name, so LevelResult::Won has to arrive complete.

The duplicate test is worth finishing as well. It shows that adding level_id a second time throws, and that Level_id is accepted as a separate name, but it stops before the builder is sent. A builder that threw and still overwrote the first value would pass it. I now send the event at the end and expect level_id with 1 followed by Level_id with 3. The refused 2 must not appear. AnalyticsParameters documents that a duplicate keeps the first value, so this expectation rests on the stated contract. The checks that the journal and the log are empty come before the send and keep their meaning.

The comment on RecordingService also has to change, because it says that everything goes to the shared journal, and that would now be only half true. No new include is needed, since the event and property headers already bring in the value types. The one thing I take on trust is that the facade hands the property value to the service without rebuilding it. That is probably so, as its type-erased methods receive the finished value by const reference, and the kind checks would reveal it if it were otherwise.

@@ -41,7 +41,11 @@
     virtual void SendEvent(const IAnalyticsEvent& analyticsEvent) = 0;
 };
 
-// A module double that records what reaches it, in a shared journal.
+// The parameters of one event, copied out so that they outlive it.
+using ParameterList = std::vector<AnalyticsParameters::Entry>;
+
+// A module double that records what reaches it: the names in a shared journal, the values in
+// lists of its own.
 struct RecordingService final : IAnalyticsService, IAnalyticsUserPropertiesService, OnlyThisOne {
     RecordingService(std::string name, std::vector<std::string>& journal)
         : name(std::move(name)), journal(journal) {}
@@ -52,20 +56,28 @@
         // Kept for its address alone, to compare which object two services were given. It must not
         // be dereferenced later, as nothing here keeps the event alive.
         lastEvent = &e;
+        // Copied now, while the event is certainly alive, for reading after the send.
+        parameters.emplace_back(e.Parameters().begin(), e.Parameters().end());
     }
     // An override hides the base overloads of the same name; the using declarations above make
     // them callable on this type again.
-    void SetUserProperty(std::string_view key, const AnalyticsPropertyValue&) override {
+    void SetUserProperty(std::string_view key, const AnalyticsPropertyValue& value) override {
         journal.push_back(name + ":set " + std::string(key));
-    }
-    void AddUserProperty(std::string_view key, const AnalyticsPropertyValue&) override {
+        propertyValues.push_back(value);
+    }
+    void AddUserProperty(std::string_view key, const AnalyticsPropertyValue& value) override {
         journal.push_back(name + ":add " + std::string(key));
+        propertyValues.push_back(value);
     }
     std::string name;
     // The journal belongs to the test, not to the service, and must outlive every event sent to
     // it.
     std::vector<std::string>& journal;
     const IAnalyticsEvent* lastEvent = nullptr;
+    // One entry per event, in the order of arrival.
+    std::vector<ParameterList> parameters;
+    // One entry per user property call, set and add alike, in the order of arrival.
+    std::vector<AnalyticsPropertyValue> propertyValues;
 };
 
 class CommonAnalyticsTest : public ::testing::Test {
@@ -149,8 +161,32 @@
     EXPECT_EQ(first->lastEvent, second->lastEvent);
 }
 
+// The log holds texts, where 5 and "5" look the same, and so do 0.5f and 0.5. The services are
+// given the values themselves, so there the types must still differ.
+TEST_F(CommonAnalyticsTest, ServicesReceiveTheParametersWithTheirTypes) {
+    auto first = Register("first");
+    auto second = Register("second");
+    AppHost::Analytics()
+        ->CreateEvent("finish_level")
+        ->AddParameter("level_id", 5)
+        .AddParameter("level_text", "5")
+        .AddParameter("ratio", 0.5f)
+        .AddParameter("seconds", 0.5)
+        .AddParameter("first_try", true)
+        .AddParameter("result", LevelResult::Won)
+        .Send();
+
+    const ParameterList expected{{"level_id", 5},   {"level_text", "5"},  {"ratio", 0.5f},
+                                 {"seconds", 0.5}, {"first_try", true}, {"result", LevelResult::Won}};
+    // The second service must find the event as whole as the first one did.
+    for (const auto& service : {first, second}) {
+        ASSERT_EQ(service->parameters.size(), 1u);
+        EXPECT_EQ(service->parameters[0], expected);
+    }
+}
+
 TEST_F(CommonAnalyticsTest, ADuplicateParameterFailsBeforeAnythingIsSent) {
-    Register("amplitude");
+    auto service = Register("service");
     auto builder = AppHost::Analytics()->CreateEvent("start_level");
     builder->AddParameter("level_id", 1);
     // The refusal comes from AddParameter itself, not from Send, so nothing has been logged or
@@ -160,6 +196,10 @@
     EXPECT_TRUE(log->lines.empty());
     // Names compare exactly: another case is another parameter.
     EXPECT_NO_THROW(builder->AddParameter("Level_id", 3));
+    // The refused 2 leaves no trace: the event goes out with the first value.
+    builder->Send();
+    ASSERT_EQ(service->parameters.size(), 1u);
+    EXPECT_EQ(service->parameters[0], (ParameterList{{"level_id", 1}, {"Level_id", 3}}));
 }
 
 TEST_F(CommonAnalyticsTest, SendToOneAbstractionReachesOnlyItsServices) {
@@ -201,6 +241,26 @@
     EXPECT_EQ(log->lines[3],
               "[Foundation.Analytics] setting user property 'flags' with value: \n\r"
               "dark - True\n\rsound - False\n\r");
+}
+
+// Equality covers the contents of a property value but not the kind it was declared as, which a
+// service may depend on, so the kind is checked on its own.
+TEST_F(CommonAnalyticsTest, ServicesReceiveUserPropertiesWithTheirKinds) {
+    auto service = Register("service");
+    AppHost::Analytics()->SetUserProperty("levels", std::vector<int>{1, 2});
+    AppHost::Analytics()->AddUserProperty("hints", 3);
+    AppHost::Analytics()->SetUserProperty(
+        "flags", std::map<std::string, bool>{{"dark", true}, {"sound", false}});
+
+    const std::vector<AnalyticsPropertyValue>& values = service->propertyValues;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], AnalyticsPropertyValue(AnalyticsPropertyValue::List({1, 2})));
+    EXPECT_EQ(values[0].Kind(), AnalyticsPropertyKind::Int32Array);
+    EXPECT_EQ(values[1], AnalyticsPropertyValue(AnalyticsValue(3)));
+    EXPECT_EQ(values[1].Kind(), AnalyticsPropertyKind::Int32);
+    const AnalyticsPropertyValue::Dictionary flags{{"dark", true}, {"sound", false}};
+    EXPECT_EQ(values[2], AnalyticsPropertyValue(flags));
+    EXPECT_EQ(values[2].Kind(), AnalyticsPropertyKind::TextDictionary);
 }
 
 TEST_F(CommonAnalyticsTest, AServiceErrorStopsTheFanOut) {
